ScrollSnapRect places its pages purely by first_page and page_step and ignores the range that the scroll view on its object allows. When the last page is only partly filled and the view stops short of a whole step, the pager glides the content past that stop into blank space. Content standing at the stop also counts as the page before. We want a page that lies beyond the view's limits to rest at the limit, and the nearest page and swipes to be judged from there. An axis that the view does not scroll, or whose limits leave no room, should page as it does today.

The glide target in update is position_of(page_), which is first_page plus a whole number of steps. Nothing there consults the ScrollView, although a ScrollView carries min_position and max_position and a drag moves the content only within them. The pager and the finger therefore disagree about where the content may stand as soon as the pages do not fill the range exactly. A short last page is the ordinary way for that to happen.

Take first_page (0, 0), page_step (-800, 0), page_count 3, and a horizontal view with min_position (-1120, 0) and max_position (0, 0). Page 2 is at -1600 by the step, so the present code glides the content there, 480 units past the limit. If the content stands at -1120 instead, nearest projects it to 1.4 pages, rounds to 1, and the pager pulls it back to -800. The end of the content is reachable by finger, but the pager never lets it rest there.

The target needs to be held to the view's range, and a small function can do that: it clamps a position on each axis that the view scrolls. Both limits default to zero, so an axis with equal limits probably means that nobody has set them. Clamping there would pin every page to one spot, so I clamp only where the minimum is below the maximum. Pagers whose views have no limits, or limits that already span the pages, keep their targets.

Clamping the target alone is not enough, because nearest and pages_from would still reason from the unclamped places. With page 2 resting at -1120, pages_from(at, 2) would report -0.6 before the finger had moved at all. The swipe test in update probably compares that value with swipe, so the slightest drag that still ends nearest to page 2 would turn back to page 1. Hence pages_from has to measure from the place where the page really rests. The bare projection, with its guard against a zero step, becomes a function of its own, because nearest still needs it relative to first_page.

For nearest I keep the rounding as the first guess and then walk to a neighbouring page while that neighbour rests strictly nearer. At -1120 the guess is 1, with a gap of 0.4, while page 2 has a gap of 0, so the answer becomes 2. At -880 the gaps are 0.1 and 0.3, so page 1 stays. Where no limit interferes, the rounded page is already the nearest one and the walk goes nowhere. Halfway between two pages the gaps are equal, and the strict comparison keeps what the rounding chose, short of a float rounding difference.

A plain search over all pages for the smallest gap would be shorter, but it handles shared resting places badly. If a range cuts off two pages at the end, both rest at the same limit. Always taking the later one would make a backward swipe lead to the other page at that same spot, so nothing would move. Starting from the rounded page, the walk stops at the first page that rests at the far limit, and at the last one that rests at the near limit. That is the page from which a swipe inwards leads somewhere.

go_to still accepts every page number it accepts today, so the grocery scene test's go_to(bay) selects the same page. Only the resting place can differ, and only when that bay lies outside the shelf's range. One consequence remains: when several pages share a limit, stepping between them changes page() without moving the content. I think that is right, since page_count is still the caller's statement of how many pages exist.

Tests should pin down the example above. Page 2 settles at -1120, enabling the pager at -1120 gives page 2, and releasing a drag from there at -1040 keeps page 2. A view with default limits should still settle page 2 at -1600. A range whose near end cuts off page 0 deserves a case too, because it exercises the backward walk.

@@ -1,8 +1,9 @@
 /*
  * Rests a scroll view's content on whole pages. While the view is being dragged, each update only
  * remembers the page the drag began on; the first update after the drag picks a page, and from
- * then on updates ease the content's local position towards it. Without a scroll view or content,
- * nothing moves.
+ * then on updates ease the content's local position towards it. A page that lies beyond the view's
+ * scroll limits rests at the limit, as far as a finger could bring it. Without a scroll view or
+ * content, nothing moves.
  */
 #include "platform/input/scroll_snap_rect.h"
 
@@ -19,6 +20,25 @@
 // Closer than this (content units) the glide lands.
 constexpr float kLanded = 0.5f;
 
+// The position nearest to `at` that the view's limits allow. An axis the view does not scroll, or
+// whose limits leave no room (both are zero until set), is not held.
+Vec2 held_by(const ScrollView* v, Vec2 at) {
+    if (!v) return at;
+    const Vec2 lo = v->min_position, hi = v->max_position;
+    if (v->horizontal && lo.x < hi.x) at.x = std::clamp(at.x, lo.x, hi.x);
+    if (v->vertical && lo.y < hi.y) at.y = std::clamp(at.y, lo.y, hi.y);
+    return at;
+}
+
+// Projects the offset `d` onto the step, in pages. With a step of (-800, 0), an offset of
+// (-200, 0) is 200 * 800 / 640000 = 0.25 pages. A zero step would divide by zero, so it counts
+// as 0.
+float pages_along(Vec2 d, Vec2 step) {
+    const float step2 = step.x * step.x + step.y * step.y;
+    if (step2 == 0.0f) return 0.0f;
+    return (d.x * step.x + d.y * step.y) / step2;
+}
+
 }  // namespace
 
 ScrollView* ScrollSnapRect::view() { return object().get<ScrollView>(); }
@@ -28,19 +48,22 @@
     return v ? v->content.get() : nullptr;
 }
 
-// Projects the offset from `page` onto the step. With first_page (0, 0) and a step of (-800, 0),
-// content at (-1000, 0) lies 200 * 800 / 640000 = 0.25 pages past page 1. A zero step would divide
-// by zero, so it counts as 0.
+// Measured from where the page rests, which the view's limits may hold short of its step.
 float ScrollSnapRect::pages_from(Vec2 at, int page) const {
-    const float step2 = page_step.x * page_step.x + page_step.y * page_step.y;
-    if (step2 == 0.0f) return 0.0f;
-    const Vec2 d = at - position_of(page);
-    return (d.x * page_step.x + d.y * page_step.y) / step2;
+    return pages_along(at - held_by(object().get<ScrollView>(), position_of(page)), page_step);
 }
 
 int ScrollSnapRect::nearest(Vec2 at) const {
-    const int page = static_cast<int>(std::lround(pages_from(at, 0)));
-    return std::clamp(page, 0, std::max(page_count - 1, 0));
+    const int last = std::max(page_count - 1, 0);
+    const int rounded = static_cast<int>(std::lround(pages_along(at - first_page, page_step)));
+    int page = std::clamp(rounded, 0, last);
+    // A page held at a limit rests nearer than its step says: with the last page 2 held at 1.4,
+    // content at 1.4 rounds to 1 but shows page 2. Of pages held at one spot, the walk stops at
+    // the innermost, from which a swipe inwards moves the content.
+    auto gap = [this, at](int i) { return std::fabs(pages_from(at, i)); };
+    while (page < last && gap(page + 1) < gap(page)) ++page;
+    while (page > 0 && gap(page - 1) < gap(page)) --page;
+    return page;
 }
 
 void ScrollSnapRect::go_to(int page) { page_ = std::clamp(page, 0, std::max(page_count - 1, 0)); }
@@ -73,7 +96,7 @@
                 go_to(drag_from_ - 1);
         }
     }
-    const Vec2 to = position_of(page_);
+    const Vec2 to = held_by(v, position_of(page_));
     // The exponential makes the glide independent of frame rate: two ticks of 0.04 s close the
     // same share of the gap as one of 0.08 s.
     const float share = glide_seconds > 0.0f
